The boss-fight pause test tries a single pattern: pauses of 30 steps, always right after a sample at a multiple of 100 unpaused steps. A fight that wrongly followed the global step count with a short period such as 2 or 3 could still pass. The test should also cover very short and odd pause lengths, and pauses that fall between samples, and a failure should say which pattern broke.

Today bossFight takes only the fixture pointer and pauseSteps. When unpaused is a multiple of 100 it stores fightState(), sets status to PAUSE, runs the pause passes and sets status back to IN_GAME. The test compares a run with pauseSteps 0 against one with 30. As defs.h describes it, tick counts logic steps since start, so the paused run's tick is ahead of the plain run's by 30 after the first pause, 60 after the second, and so on. That lead is always a multiple of 30. Anything in the fight that read tick modulo 2, 3, 5 or 6 would therefore see the same phase in both runs, and the comparison would hold although the fight was wrong. foe.h says that foeTurn counts moveFoes calls, which suggests that play is meant to be independent of tick, so this is the property worth pinning down.

The pause positions are equally narrow. Each pause comes immediately after a sample and only at even unpaused steps, so the first sample never has a pause before it. Changing 30 to an odd number would fix the parity problem but leave the positions as they are. I prefer to give bossFight a third parameter, pauseEvery, and to keep sampling at every 100 unpaused steps so that results with different spacings can still be compared index by index.

Separating the two needs care with status. The present code also forces IN_GAME at each multiple of 100, and this matters if the boss is destroyed, because the flow may then enter STAGE_CLEAR. If a pause at step 13 or 26 forced IN_GAME as well, a paused run could leave that phase earlier than the plain run and differ for a reason unrelated to pausing. So the reset stays with the sample, and a pause starts only while status is IN_GAME. The plain run with 0 and 100 then behaves exactly as before, and one plain run serves as the reference for every pattern.

I keep 30 steps every 100 and add 1 every 100 and 7 every 13. With 1 every 100, the lead is 1 at the sample at step 200 and 2 at step 300, where the present pattern gives 30 and 60. With 7 every 13, pauses come after steps 13, 26 and so on up to 91, so if the fight stays in IN_GAME, 49 pause steps already precede the first sample at step 100, where today there are none. Since 13 is odd, those pauses also alternate between odd and even steps.

Each pattern needs its own settle() before the fight, as the single paused run has now. The existing checks remain: the boss must be on the field in the first plain sample, the sample counts must match, and every sample must be equal. The failure message gains the pause length and spacing, because otherwise three patterns would report the same text. The cost is two more fights of 2000 unpaused steps plus their pauses, which should be acceptable on the virtual clock.

@@ -285,9 +285,11 @@
     return s;
 }
 
-// The stage-1 boss scene with fire held and the ship kept alive; every 100
-// unpaused steps the game pauses for pauseSteps.
-static std::vector<FightState> bossFight(MainLoop *t, int pauseSteps)
+// The stage-1 boss scene with fire held and the ship kept alive; every
+// pauseEvery unpaused steps the game, while in play, pauses for pauseSteps.
+// Every 100 unpaused steps the state is noted and the phase set to the game,
+// whatever the pauses, so that runs compare sample by sample.
+static std::vector<FightState> bossFight(MainLoop *t, int pauseSteps, int pauseEvery)
 {
     std::vector<FightState> seen;
     gameSrand(7);
@@ -298,9 +300,12 @@
     for (int unpaused = 1; unpaused <= 2000; unpaused++) {
         ship.invCnt = 64;
         EXPECT_EQ(t->pass(), 1);
-        if (unpaused % 100)
+        if (unpaused % 100 == 0) {
+            seen.push_back(fightState());
+            status = IN_GAME;
+        }
+        if (unpaused % pauseEvery || status != IN_GAME)
             continue;
-        seen.push_back(fightState());
         status = PAUSE;
         for (int i = 0; i < pauseSteps; i++)
             t->pass();
@@ -313,15 +318,24 @@
 TEST_F(MainLoop, PausesDoNotChangeABossFight)
 {
     settle();
-    std::vector<FightState> plain = bossFight(this, 0);
+    std::vector<FightState> plain = bossFight(this, 0, 100);
     ASSERT_NE(plain[0].bossX, -1) << "the boss is on the field";
-    settle();
-    std::vector<FightState> paused = bossFight(this, 30);
-    ASSERT_EQ(plain.size(), paused.size());
-    for (size_t i = 0; i < plain.size(); i++)
-        EXPECT_TRUE(plain[i] == paused[i])
-            << "after " << (i + 1) * 100 << " unpaused steps: boss " << paused[i].bossX << ","
-            << paused[i].bossY << " score " << paused[i].score << ", expected " << plain[i].bossX << ","
-            << plain[i].bossY << " score " << plain[i].score;
+    // Pauses of 30 shift tick by multiples of 30 only, which would hide a
+    // short period; the others shift it by 1 and 7 a pause, and the last
+    // ones also fall between the samples, on odd and even steps.
+    struct {
+        int steps, every;
+    } pauses[] = {{30, 100}, {1, 100}, {7, 13}};
+    for (auto &p : pauses) {
+        settle();
+        std::vector<FightState> paused = bossFight(this, p.steps, p.every);
+        ASSERT_EQ(plain.size(), paused.size());
+        for (size_t i = 0; i < plain.size(); i++)
+            EXPECT_TRUE(plain[i] == paused[i])
+                << "pauses of " << p.steps << " every " << p.every << " steps, after "
+                << (i + 1) * 100 << " unpaused steps: boss " << paused[i].bossX << ","
+                << paused[i].bossY << " score " << paused[i].score << ", expected "
+                << plain[i].bossX << "," << plain[i].bossY << " score " << plain[i].score;
+    }
     initTitle();
 }
